Simplify how the option actions in the option reader handle an option's values. Today the rule that a missing number leaves its setting alone is written out separately for every number in `-loadingpic_console`, in `-imapxy` and in the plain number rows. `-loadingpic` and `-area` repeat the same missing-value check, and each text copy has to name its buffer twice. State each of these rules once, so that a new option cannot get one subtly wrong. Accepted words, stored values, usage reports and the length limit on text values must stay exactly as they are.

The row actions do three small jobs again and again, and each action spells them out for itself. The first is reading an optional number: fetch the k-th value, test it for null, convert it with `number` and store it. That statement stands once in `apply_number`, three times in `apply_loadingpic_console` and twice in `apply_imapxy`. The copies differ only in the index and the target, so a slip such as a repeated index would compile and be easy to overlook.

The second job is insisting on a text value. `apply_loadingpic` and `apply_area` both fetch value 1, call `quil_safepanic` with a usage line and an explanation when it is null, and then copy the text. The third job is the copy itself: `copy_text` takes a pointer and a size, so each of its three callers writes the buffer name and then `sizeof` the same name. Nothing ties the two arguments together, and a pair that does not match would defeat the length check that `copy_text` exists to make.

For the numbers I want one function that takes the targets as a list and fills them in turn, `store_numbers`. The position in the list then gives the value index, so no action writes an index by hand. A helper for a single number would also remove the null test, but `apply_loadingpic_console` would still need three calls with indices 1, 2 and 3, which is the part most easily mistyped. The index has to advance even when a value is missing, so I increment it in the call to `value`, which runs for every target. The braced list needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

For the required text I follow the shape of `required_number`: `required_text` takes the usage line and the detail, and returns the value. I do not fold the two together. The text options stop through `quil_safepanic`, the plain report, while `required_number` probably uses the framed `quil_panic`, and merging them would change what the user sees. `copy_text` also stays a separate step, because `apply_project` uses it for a value that may be absent without any error.

For the copy, `copy_text` can deduce the size from the array it is given. The three targets, `projectname`, `loadingpic` and `editarea`, are declared as true arrays in the settings header, so deduction works for all of them. A plain pointer no longer compiles as a target, which is the mistake worth ruling out. If I name the template parameter `size`, the body needs no change, and both the comparison and the message keep their meaning.

Take the words `-loadingpic_console 10 20`. At present `logx` becomes 10, `logy` becomes 20, and the third test finds null, so `loglen` keeps its setting. With the list, indices 1 and 2 store the same two numbers and index 3 stores nothing. The three range checks below then run on the same values as before, so a `logx` of 200 still ends up as 4. Likewise `-imapxy 5` sets `imapx` to 5 and leaves `imapy` alone in both forms.

For text, `-area` as the last word gives the report "Usage: -area object" before and after. The `loadingpic` buffer holds 36 bytes, so a 36-character name is refused with "At most 35 characters are allowed." and a 35-character name is copied. The deduced size is that same 36, so the boundary does not move.

`OSCLI` is called with the program's own arguments at start-up, and its signature is untouched, so no caller has to change. Tests should pin down `-loadingpic_console` and `-imapxy` with some of their values missing, including that the remaining settings keep what they had. They should also cover `-loadingpic` and `-area` without a value, and a text at the limit and one character past it. Those checks describe present behaviour, so they should hold equally before and after the change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/quillib.h"
@@ -101,7 +102,8 @@
 
 // Copies an option's text value into its fixed buffer, refusing one that
 // does not fit rather than cutting it short or running past the buffer.
-void copy_text(char *dst, size_t size, const char *value, const char *option) {
+template <size_t size>
+void copy_text(char (&dst)[size], const char *value, const char *option) {
   if (strlen(value) >= size) {
     std::string message = std::string("Option -") + option + ": value too long";
     std::string detail = "At most " + std::to_string(size - 1) + " characters are allowed.";
@@ -138,8 +140,17 @@
 
 void apply_set(const OptionRow &row, const Words &, int) { *row.target = row.value; }
 
+// Stores the values after the option's word into the targets in turn, as
+// numbers; a target whose value is missing keeps its setting.
+void store_numbers(const Words &w, int pos, std::initializer_list<int *> targets) {
+  int k = 1;
+  for (int *target : targets) {
+    if (const char *v = w.value(pos, k++)) *target = number(v);
+  }
+}
+
 void apply_number(const OptionRow &row, const Words &w, int pos) {
-  if (const char *v = w.value(pos, 1)) *row.target = number(v);
+  store_numbers(w, pos, {row.target});
 }
 
 // The first value wins: a later one is ignored once a map was chosen.
@@ -148,7 +159,7 @@
 }
 
 void apply_project(const OptionRow &, const Words &w, int pos) {
-  if (const char *v = w.value(pos, 1)) copy_text(projectname, sizeof projectname, v, "project");
+  if (const char *v = w.value(pos, 1)) copy_text(projectname, v, "project");
 }
 
 void apply_game(const OptionRow &, const Words &w, int pos) {
@@ -204,30 +215,35 @@
   zarcon_registerfont(file, number(n));
 }
 
+// The option's text value; a missing one is a usage error with the given
+// report.
+const char *required_text(const Words &w, int pos, const char *usage, const char *detail) {
+  const char *v = w.value(pos, 1);
+  if (!v) quil_safepanic(usage, detail);
+  return v;
+}
+
 void apply_loadingpic(const OptionRow &, const Words &w, int pos) {
-  const char *v = w.value(pos, 1);
-  if (!v) quil_safepanic("Usage: -loadingpic MYFILE.PCX", "The picture can be PCX, or JPEG");
-  copy_text(loadingpic, sizeof loadingpic, v, "loadingpic");
+  const char *v = required_text(w, pos, "Usage: -loadingpic MYFILE.PCX",
+                                "The picture can be PCX, or JPEG");
+  copy_text(loadingpic, v, "loadingpic");
 }
 
 void apply_loadingpic_console(const OptionRow &, const Words &w, int pos) {
-  if (const char *v = w.value(pos, 1)) logx = number(v);
-  if (const char *v = w.value(pos, 2)) logy = number(v);
-  if (const char *v = w.value(pos, 3)) loglen = number(v);
+  store_numbers(w, pos, {&logx, &logy, &loglen});
   if (logx > 128) logx = 4;
   if (static_cast<long>(logy) + 8L * loglen > 480) logy = 4;
   if (loglen > 60) loglen = 8;
 }
 
 void apply_area(const OptionRow &, const Words &w, int pos) {
-  const char *v = w.value(pos, 1);
-  if (!v) quil_safepanic("Usage: -area object", "The object must be an entry in Section: Characters");
-  copy_text(editarea, sizeof editarea, v, "area");
+  const char *v = required_text(w, pos, "Usage: -area object",
+                                "The object must be an entry in Section: Characters");
+  copy_text(editarea, v, "area");
 }
 
 void apply_imapxy(const OptionRow &, const Words &w, int pos) {
-  if (const char *v = w.value(pos, 1)) imapx = number(v);
-  if (const char *v = w.value(pos, 2)) imapy = number(v);
+  store_numbers(w, pos, {&imapx, &imapy});
 }
 
 // Every word after the option names an archive, option-like words included.
